When taking over SIGTERM, SIGINT and SIGHUP fails at startup, the program says nothing. It then runs on without the clean end that those signals should give, and the first sign is a session logout that goes wrong. When the event loop does end on a signal, there is also no way to learn which signal caused it.

Log a warning with the system's reason and the signals affected when the setup fails. Make it possible to see which signal ended the event loop and how many requests were pending. Ordinary runs should stay quiet by default, and the way the program ends must not change.

The setup in `installEndSignals()` has two system calls that can fail, and neither failure leaves a trace. If `pipe2` fails, the function simply returns, so no handler is installed. The return value of `sigaction` is ignored altogether, so one of the three signals could stay with its previous action while the others work. In both cases the program looks healthy until somebody logs out or presses Ctrl+C, and by then `errno` is long gone. The reason has to be reported at the moment the call fails.

The other gap is on the receiving side. `requestEnd()` writes the signal's number into the pipe, but the lambda connected to the notifier reads those bytes into `drained` and discards them. It then calls `app.exit(0)`, so a logout and a Ctrl+C look the same afterwards. The information already reaches a place where it can be logged, and only needs to be looked at before it is dropped. The right place is the lambda and not `requestEnd()`: that function runs as a signal handler, where Qt's logging is not async-signal-safe because it can allocate and take locks.

I use a Qt logging category, since the code already depends on Qt Core and a category lets the two kinds of message have different defaults. Its threshold is `QtWarningMsg`, so setup failures appear by default while the informational line about a normal end does not. Ending on a logout is ordinary behaviour and should not add output to every run, nor to a helper process whose output a test may compare. Someone investigating an unexpected end can enable `platform.endsignals.info` through `QT_LOGGING_RULES`. Qt reads those rules when the application object is created, which comes before the notifier can fire. An informational message from `installEndSignals()` would come too early for that, because `main` calls it before the application exists, so that function only emits warnings.

Suppose the process has no free descriptors when `installEndSignals()` runs. Today `pipe2` returns -1 with `EMFILE` and the function returns silently. With the change it still returns at the same point, but first logs `pipe2 failed (Too many open files): SIGTERM, SIGINT and SIGHUP will not end the event loop`, with the system text as it reads in the default locale. If `sigaction` fails for SIGHUP alone, the warning names SIGHUP only, and the loop carries on with the remaining signals as it does now.

On the receiving side, suppose SIGINT arrives and SIGTERM follows before the loop gets to the pipe. The pipe holds the bytes 2 and 15. Today both are read and forgotten. With the change `first` becomes 2 and `requests` becomes 2, so the enabled message is `ending the event loop: SIGINT (signal 2) came first of 2 request(s)`. A single SIGTERM gives signal 15 and a count of 1. In both cases `app.exit(0)` still follows.

A few details need care. The helper copies `errno` into a local before it touches the logging category, because constructing the category on first use could overwrite it. The first byte is taken only while `requests` is 0, so a second pass of the read loop cannot replace the cause. If nothing was read, no line is logged, since there would be no signal to name. `requestEnd()` accepts any number, so `signalName()` has a fallback of `another request`, and the number is printed next to it.

The count describes what was in the pipe, not every signal ever sent: a write into a full pipe is dropped, as the existing comment says. The message also belongs to the event loop only. Startup skips `app.exec()` when `endRequested()` is already true, so on that path the notifier probably never fires and no line appears.

A test can enable the category, call `endOnSignals(app)`, raise SIGTERM, run the loop, and check both that the message names SIGTERM and that `exec()` returns 0. A second case should write two different signals before the loop starts and expect the first one to be named with a count of 2. With the default rules, the same end should log nothing. The `pipe2` failure can be provoked in a child process by lowering its descriptor limit before calling `installEndSignals()`.

@@ -3,11 +3,13 @@
 #include "settings/AtomicWrite.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +30,31 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 std::atomic<bool> ending{false};
+
+// Warnings show by default; which signal ended the program only with
+// QT_LOGGING_RULES="platform.endsignals.info=true".
+Q_LOGGING_CATEGORY(lcEndSignals, "platform.endsignals", QtWarningMsg)
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another request"; // requestEnd() takes any number
+    }
+}
+
+// Logs that call has just failed, with errno's reason, and the signals that
+// are not taken because of it.
+void warnNotTaken(const char* call, const char* signalNames) {
+    const int error = errno; // before the logging can change it
+    qCWarning(lcEndSignals, "%s failed (%s): %s will not end the event loop", call,
+              std::strerror(error), signalNames);
+}
 
 } // namespace
 
@@ -64,16 +91,20 @@
     if (wakeRead >= 0)
         return;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnNotTaken("pipe2", "SIGTERM, SIGINT and SIGHUP");
         return;
+    }
     wakeRead = fds[0];
     wakeWrite = fds[1];
     struct sigaction action {};
     action.sa_handler = requestEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            warnNotTaken("sigaction", signalName(signal));
+    }
 }
 
 void endOnSignals(QCoreApplication& app) {
@@ -85,8 +116,18 @@
     auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char drained[64];
-        while (::read(wakeRead, drained, sizeof drained) > 0) {
+        int first = 0;
+        int requests = 0;
+        ssize_t got = 0;
+        while ((got = ::read(wakeRead, drained, sizeof drained)) > 0) {
+            if (requests == 0)
+                first = drained[0]; // each byte is a signal's number
+            requests += static_cast<int>(got);
         }
+        // Logged here, not in requestEnd(): a signal handler must not log.
+        if (requests > 0)
+            qCInfo(lcEndSignals, "ending the event loop: %s (signal %d) came first of %d request(s)",
+                   signalName(first), first, requests);
         // exit(), not quit(): a GUI application's quit() goes through the
         // window system's events, which a wait for the database holds back;
         // exit() ends every running loop, the waits' included, at once.
